The injected zip faults do not set in at the byte count they are given. A write that crosses N is dropped whole, so the component's stream stops short of N, and a smaller write after it can still get through, leaving a hole in the data. The stream should receive exactly the first N bytes and nothing later, so that tests of interrupted extractions fail at a predictable point.

`FaultyStream` decides write by write. It adds the request's `count` to `gPassed`, and if the sum stays within `gLimit` it forwards the request and advances `gPassed`. Otherwise it sets `gFaulted` and answers for the component without forwarding anything. Two things go wrong. The crossing request loses even the bytes that still fit, and `gPassed` stays where it was, so a later and smaller request can pass the same comparison again. `gFaulted` is set but not consulted here.

Take `abort:100` with writes of 60, 60 and 30 bytes. Today the first write passes and `gPassed` becomes 60. The second would reach 120, so it is dropped whole and answered with 1. The third reaches 90, so it is forwarded. The stream then holds 90 bytes, with the last 30 placed directly after the first 60, which is corrupted data and not a truncated member. With the new logic the first write passes, the second hands over its first 40 bytes, and the third is dropped, so the stream holds exactly the first 100 bytes. With `write:100` the second write also delivers 40 bytes and is then answered with 0, as a disk that fills up in the middle of a write would do.

Checking `gFaulted` alone would stop the late writes, but the fault point would still depend on how the library happens to cut its output into chunks. Splitting the crossing request fixes both. I can do that by lowering `ArgI` for one forwarded call, because the bytes wanted are the first ones in the request. This also suits `zsoCommit`, which by the protocol adds the first `ArgI` lent bytes to the stream, so a shorter commit is legitimate. I put the caller's `ArgI` back afterwards, since under `abort` the library must go on believing that the whole write arrived.

When nothing is left under the limit, as with `write:0` or when the previous write ended exactly on N, there is no remainder to send, and I do not want to bother the component with an empty write. The remainder is always smaller than `count`, which itself comes from `ArgI`, so narrowing it back to 32 bits is safe. If the component itself refuses the remainder, its reply should go back unchanged, because claiming success there would hide a real failure. I still set `gFaulted` before that call, so the fault counts as triggered whatever the component answers. A request that fits under the limit is forwarded as it is today, and so is everything when no fault is set.

A test should use a limit that is not a multiple of the library's chunk size and check that the target stream holds exactly the first N bytes of the member under `abort`. I have not checked whether existing tests rely on the shorter output. That is unlikely, since the opening comment already describes the fault as setting in once N bytes have reached the stream. I will state the split there explicitly.

@@ -5,6 +5,8 @@
 // of the member have reached the component's stream:
 //   write:N  the stream refuses every later write (a full or failing output)
 //   abort:N  later bytes are lost and the library reports a fatal error
+// A write that crosses N is split: its bytes up to N still arrive, so the
+// stream gets exactly the first N bytes however the library cuts its output.
 // Unset, the wrapper changes nothing.
 #include <dlfcn.h>
 
@@ -65,17 +67,35 @@
   if (kind == "abort") gFault = Fault::Abort;
 }
 
+// Hands over the first bytes of a request that crosses the limit, as many as
+// still fit. The record goes back to the library with the count it asked for.
+int32_t PassRemainder(TZStreamRec* record) {
+  const int64_t remainder = gLimit - gPassed;
+  if (remainder <= 0) return 1;
+  const int32_t asked = record->ArgI;
+  record->ArgI = static_cast<int32_t>(remainder);
+  const int32_t reply = gComponentStream(record);
+  record->ArgI = asked;
+  if (reply > 0) gPassed = gLimit;
+  return reply;
+}
+
 int32_t FaultyStream(TZStreamRec* record) {
   const bool carriesBytes = record->OpCode == zsoWrite || record->OpCode == zsoCommit;
   if (gFault == Fault::None || !carriesBytes) return gComponentStream(record);
   const int64_t count = record->ArgI > 0 ? record->ArgI : 0;
-  if (gPassed + count <= gLimit) {
+  if (!gFaulted && gPassed + count <= gLimit) {
     gPassed += count;
     return gComponentStream(record);
   }
-  gFaulted = true;
+  if (!gFaulted) {
+    gFaulted = true;
+    const int32_t reply = PassRemainder(record);
+    // The component's own refusal is passed on as it is.
+    if (reply <= 0) return reply;
+  }
   if (gFault == Fault::Write) return 0;
-  // Lost on the way: the library believes the bytes arrived.
+  // The rest is lost on the way: the library believes all bytes arrived.
   return 1;
 }
 
